Wrapped rich text can break in the middle of a word when the word changes style partway. In "Score <b>12</b>, next", the comma may start the next line, away from its number. A word that fits within the wrap width should stay on one line whatever styles it mixes. A wider word may still break where its style changes, as it does today.

Spaces that follow a word in another style should stay on that word's line instead of indenting the next. Spaces ending a line should not count towards its width, even across several styles, so that centred and right-aligned labels and their bounds match the visible text.

The wrapping in `LayoutFor` works run by run. Inside each `eng::TextRun` it cuts the string into words with their trailing spaces, measures each one and decides at once whether it needs a new line. The end of a run therefore always ends a word, whether or not there is a space there. As `ParseRichText` starts a new run at a style change, any tag in the middle of a word becomes a possible line break.

A worked example shows the effect. Take a `wrapPx` of 100, "Score " at 60 px, a bold "12" at 36 px and a regular "," at 6 px. The present code puts "12" after "Score " because 60 + 36 is 96. It then tests the comma alone, finds that 96 + 6 is 102, and calls `endLine`. The second line starts with a bare comma.

Spaces have a related fault. A run that begins with spaces yields a word made only of spaces, whose `bare` text is empty and whose `bw` is 0. The wrap test then becomes `line.width > wrapPx`. If the line already holds "word " at 104 px, of which 96 px are visible, the limit of 100 is exceeded only by a hanging space. A further space in a new style still wraps, and the next line begins with an indent.

The third weakness is in `endLine`, which trims only the last segment. If a regular "foo " is 40 px wide with 34 px visible, and a bold " " follows it at x = 40, the trimmed text of the last segment is empty and the line's width becomes 40. The regular space still counts, so a right-aligned line ends 6 px short of its edge. This does not even need wrapping.

All three faults have the same cause: a run is a unit of style, while a word and its trailing spaces are a unit of layout. I want to separate the two. Cutting a run yields parts, the parts collect into a pending word, and only a complete word is tested against the limit and placed. A part has to carry what placing it needs, namely its `Segment`, its font, the line skip and the width without trailing spaces.

The rule for when a word is complete stays small. A part consists of optional visible text followed by optional spaces, so a part that starts with a space contains nothing else. If the pending word ends in a space and the next part starts with visible text, a new word begins. In every other case the part belongs to the pending word. A newline and the end of the text also complete it.

Joining adjacent runs before the cutting would be simpler on the surface, but each run has its own size, weight and colour, and every segment needs exactly one of each. Looking ahead into the next run during the wrap test is another way, yet a word can span three or more runs, so the lookahead would repeat the cutting loop. A pending list handles any number of runs with one loop.

The visible width of a pending word is the sum of the widths of its parts without trailing spaces. That is sufficient because only the last part with visible text can have spaces after it, and parts made only of spaces contribute 0. In the first example the word "12," measures 36 + 6 = 42, which is within 100. Since 60 + 42 is 102, the whole word moves, giving "Score" on the first line and "12," on the second.

A word wider than the limit needs care. Keeping it whole in every case would make some labels overflow that wrap acceptably today. With "unbeliev" at 70 px and a bold "able" at 50 px, the total is 120 against a limit of 100, and the present code breaks between the two. I keep that: when the word's visible width exceeds `wrapPx`, each part is tested on its own. A word in a single style has only one part, so it still stays whole on its own line.

Parts without visible width never cause a wrap, in either branch. With that, the extra space in the 104 px case hangs over the edge with the one before it, and the next visible word starts its line at x = 0. In `endLine` I walk back from the last segment, setting the width from each one, and stop at the first that has visible text. In the example with "foo " and a bold space, the first step gives 40, the second gives 34, and the walk ends there. A line made only of spaces gets width 0, as it does now when it is a single segment.

A run whose font cannot be opened is skipped together with its newlines, and that remains so. I place the pending word at that point, because the skipped text may have contained a space, and joining the words on either side of it would be a guess. Blank lines also keep their height, since the newline branch still passes the run's font to `endLine` after the pending word has been placed. Wrapping passes no font, because it happens only when the line has segments and the fallback is not needed.

The metrics must still follow the line a part lands on, so `line.ascent` and `line.height` are raised when the part is placed, after any wrap. Parts of the same style as the previous segment still join it, and the joined text is measured again. Measuring now occurs in several places with the same two integers each time, so one small helper serves them and `Measure` as well. `Measure` keeps its own check for a missing font or an empty string and still returns the font height.

Callers do notice the difference, and they should. The scene renderer uses `Extent` and `Bounds`, and both probably follow from the line widths and positions computed here. Lines that used to split a word will break earlier, so a line can become shorter and the next one longer, and with mixed sizes the block's height can change. Text in one style with ordinary spaces gets the same breaks as before, because each of its words is a single part and is tested with the same sum.

A test should use `Bounds` with left alignment and a wrap width derived from `Measure`, so that it does not depend on exact glyph widths. One case sets the limit between the widths of "Score 12" and "Score 12," with a bold number, and expects the width of the wider of "Score" and "12,". A second case gives a word in two styles a limit that holds either part but not both, and expects the break at the style change. A third adds a bold space after "foo " without wrapping and expects the width of "foo". Such tests need the DejaVu fonts, so they should probably be skipped when `Ready` returns false.

@@ -1,6 +1,7 @@
 /*
  * Lays out styled text and draws it with SDL_ttf through three caches: open fonts, line layouts
  * and rendered strips. LayoutFor splits the runs of a text into lines of same-style segments,
+ * keeping a word that fits on a line together across style changes,
  * OriginOf places the block, and StripFor supplies a white texture for each segment. BlitsFor
  * joins these into a draw list that both Extent and Draw use, so the measured area follows what is
  * drawn. EndFrame advances the frame counter that ages layouts and strips, so it has to run once
@@ -25,6 +26,19 @@
 constexpr int kMaxFontPx = 400;
 
 const std::filesystem::path kDejaVuDir = "/usr/share/fonts/truetype/dejavu";
+
+// Empty if the string holds nothing but spaces.
+std::string WithoutTrailingSpaces(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Width in pixels of the string on a single line; 0 without a font or for an empty string.
+float TextWidth(TTF_Font* font, const std::string& s) {
+    if (!font || s.empty()) return 0.0f;
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, s.c_str(), &w, &h);
+    return static_cast<float>(w);
+}
 }  // namespace
 
 // Returns an empty path when the file is not found. The known directory is tried first, which
@@ -97,13 +111,12 @@
 eng::Vec2 TextRenderer::Measure(const std::string& utf8, float pixelSize, bool bold) {
     TTF_Font* f = Font(static_cast<int>(std::lround(pixelSize)), bold);
     if (!f || utf8.empty()) return {};
-    int w = 0, h = 0;
-    TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
-    return {static_cast<float>(w), static_cast<float>(TTF_FontHeight(f))};
-}
-
-// Breaks the text into lines, or returns the cached result. The reference points into layouts_,
-// where EndFrame may erase the entry, so use it within the frame.
+    return {TextWidth(f, utf8), static_cast<float>(TTF_FontHeight(f))};
+}
+
+// Breaks the text into lines, or returns the cached result. A word may span several runs; it is
+// split at a style change only when it is wider than the wrap width. The reference points into
+// layouts_, where EndFrame may erase the entry, so use it within the frame.
 const TextRenderer::Layout& TextRenderer::LayoutFor(const eng::Text& text, float pixelsPerUnit,
                                                     float wrapPx) {
     // Everything the layout depends on, in one key.
@@ -138,20 +151,15 @@
             line.ascent = static_cast<float>(TTF_FontAscent(fallbackFont));
             line.height = static_cast<float>(TTF_FontLineSkip(fallbackFont));
         }
-        // Trailing spaces do not count for alignment.
-        if (!line.segments.empty()) {
-            Segment& last = line.segments.back();
-            std::string trimmed = last.text;
-            while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-            if (trimmed.size() != last.text.size()) {
-                TTF_Font* f = Font(last.fontPx, last.bold);
-                int w = 0, h = 0;
-                if (f && !trimmed.empty()) TTF_SizeUTF8(f, trimmed.c_str(), &w, &h);
-                // Only the last segment can end the line, so its trimmed width is added to its
-                // start: at x = 40 with 30 px of visible text the line is 70 wide. The spaces stay
-                // in the segment's text.
-                line.width = last.x + static_cast<float>(w);
-            }
+        // Trailing spaces do not count for alignment. They can lie in several segments of different
+        // styles, so this walks back to the last segment with visible text: at x = 40 with 30 px of
+        // visible text the line is 70 wide. The spaces stay in the segments' text.
+        for (auto seg = line.segments.rbegin(); seg != line.segments.rend(); ++seg) {
+            const std::string bare = WithoutTrailingSpaces(seg->text);
+            line.width = seg->x + (bare.size() == seg->text.size()
+                                       ? seg->width
+                                       : TextWidth(Font(seg->fontPx, seg->bold), bare));
+            if (!bare.empty()) break;
         }
         layout.height += line.height;
         layout.lines.push_back(std::move(line));
@@ -160,63 +168,98 @@
         line = Line{};
     };
 
+    // The share of a word that lies in one run, with the spaces that follow it there.
+    struct Piece {
+        Segment segment;  // its x is set when the piece is placed
+        TTF_Font* font;
+        float skip;
+        float bareWidth;  // without the trailing spaces
+    };
+    // The word being collected; it stays open across runs until the next word, a newline or the end.
+    std::vector<Piece> word;
+    // Starts a new line if this much visible text does not fit on the current one. Spaces alone
+    // have no visible width and hang over the edge.
+    auto wrapBefore = [&](float bareWidth) {
+        if (wrapPx > 0 && bareWidth > 0 && !line.segments.empty() && line.width + bareWidth > wrapPx)
+            endLine(nullptr);
+    };
+    // Must come after the wrap, so the piece's metrics count for the line it lands on. The maxima
+    // let runs of different sizes share a line.
+    auto placePiece = [&](Piece& piece) {
+        Segment& seg = piece.segment;
+        line.ascent = std::max(line.ascent, seg.ascent);
+        line.height = std::max(line.height, piece.skip);
+        Segment* last = line.segments.empty() ? nullptr : &line.segments.back();
+        if (last && last->fontPx == seg.fontPx && last->bold == seg.bold && last->color == seg.color) {
+            // Words of the same style join one segment, which needs one texture. The joined text is
+            // measured again because its width can differ from the sum of its words.
+            last->text += seg.text;
+            last->width = TextWidth(piece.font, last->text);
+        } else {
+            seg.x = line.width;
+            line.segments.push_back(std::move(seg));
+        }
+        line.width = line.segments.back().x + line.segments.back().width;
+    };
+    // Puts the collected word on a line and starts an empty one.
+    auto placeWord = [&] {
+        // Only spaces can follow the trailing spaces of a piece, so the bare widths add up to the
+        // visible width of the word.
+        float bareWidth = 0;
+        for (const Piece& piece : word) bareWidth += piece.bareWidth;
+        // A word wider than the limit cannot stay whole, so it may break between its pieces. One
+        // that has a single piece still overflows on its own line.
+        const bool whole = bareWidth <= wrapPx;
+        if (whole) wrapBefore(bareWidth);
+        for (Piece& piece : word) {
+            if (!whole) wrapBefore(piece.bareWidth);
+            placePiece(piece);
+        }
+        word.clear();
+    };
+
     // Gives an empty final line its height; it stays null if no run had a usable font.
     TTF_Font* lastFont = nullptr;
     for (const eng::TextRun& run : text.Runs()) {
         const int px = eng::Clamp(static_cast<int>(std::lround(run.size * pixelsPerUnit)), 1, kMaxFontPx);
         TTF_Font* font = Font(px, run.bold);
-        // A run without a font is skipped whole, including its newlines.
-        if (!font) continue;
+        // A run without a font is skipped whole, including its newlines. It ends the word before
+        // it, since the skipped text may have held a space.
+        if (!font) {
+            placeWord();
+            continue;
+        }
         lastFont = font;
         const float ascent = static_cast<float>(TTF_FontAscent(font));
         const float skip = static_cast<float>(TTF_FontLineSkip(font));
-        // Words with their trailing spaces; newlines break lines.
+        // Pieces of words with their trailing spaces; newlines break lines.
         std::size_t i = 0;
         const std::string& s = run.text;
         while (i < s.size()) {
             if (s[i] == '\n') {
+                placeWord();
                 endLine(font);
                 ++i;
                 continue;
             }
             // Each pass takes at least one character, since s[i] is not a newline here; leading
-            // spaces form a word of their own. Cutting only at ASCII spaces and newlines cannot
+            // spaces form a piece of their own. Cutting only at ASCII spaces and newlines cannot
             // split a UTF-8 sequence.
             std::size_t j = i;
             while (j < s.size() && s[j] != ' ' && s[j] != '\n') ++j;
             while (j < s.size() && s[j] == ' ') ++j;
-            const std::string word = s.substr(i, j - i);
+            const std::string part = s.substr(i, j - i);
             i = j;
-            int ww = 0, wh = 0;
-            TTF_SizeUTF8(font, word.c_str(), &ww, &wh);
-            std::string bare = word;
-            while (!bare.empty() && bare.back() == ' ') bare.pop_back();
-            int bw = 0;
-            if (!bare.empty()) TTF_SizeUTF8(font, bare.c_str(), &bw, &wh);
-            // Tests the width without trailing spaces, which may hang over the edge: at 90 px with
-            // a limit of 100, a word of 10 px plus a 4 px space still fits. A word wider than the
-            // limit stays whole on its own line.
-            if (wrapPx > 0 && !line.segments.empty() && line.width + static_cast<float>(bw) > wrapPx)
-                endLine(font);
-            // Must come after the wrap, so the word's metrics count for the line it lands on. The
-            // maxima let runs of different sizes share a line.
-            line.ascent = std::max(line.ascent, ascent);
-            line.height = std::max(line.height, skip);
-            Segment* last = line.segments.empty() ? nullptr : &line.segments.back();
-            if (last && last->fontPx == px && last->bold == run.bold && last->color == run.color) {
-                // Words of the same style join one segment, which needs one texture. The joined
-                // text is measured again because its width can differ from the sum of its words.
-                last->text += word;
-                int w = 0, h = 0;
-                TTF_SizeUTF8(font, last->text.c_str(), &w, &h);
-                last->width = static_cast<float>(w);
-            } else {
-                line.segments.push_back(
-                    {word, px, run.bold, run.color, line.width, ascent, static_cast<float>(ww)});
-            }
-            line.width = line.segments.back().x + line.segments.back().width;
-        }
-    }
+            // Visible text after a space begins the next word; anything else continues this one.
+            if (!word.empty() && word.back().segment.text.back() == ' ' && part.front() != ' ')
+                placeWord();
+            const float width = TextWidth(font, part);
+            const float bareWidth = TextWidth(font, WithoutTrailingSpaces(part));
+            word.push_back(
+                {{part, px, run.bold, run.color, 0.0f, ascent, width}, font, skip, bareWidth});
+        }
+    }
+    placeWord();
     // Closes the last line, or adds one empty line if there is none yet. A single newline at the
     // end of "A" therefore adds no second line.
     if (!line.segments.empty() || layout.lines.empty()) endLine(lastFont);
